When a picture's extension lies, loading falls back to the class whose signature test accepts the file, but it gives up after one such class. Signature tests can overlap, so several registered classes may accept the same file. If the most recently registered of them cannot read it, the load fails or ends with an empty picture, even when another accepting class could read it.

Loading should go on to the other accepting classes until one yields a picture. If none does, the outcome should stay what the first one gives today, and warnings from discarded readings should not be reported.

LoadFromFile first reads the file with the class of its extension. If that reader raises an Exception or produces a graphic with zero width or height, ClassOfContents is asked whose file it really is. It returns a single class, which it gets from TPicture::FindClassBySignature. LoadFromFile then creates that class's graphic and loads the file outside any warning scope, so whatever that reader does becomes the result of the load.

The weakness is that one signature match is treated as final. A signature test usually looks at only a few leading bytes, and container-style formats often share those bytes, so two registered classes can both accept one file. FindClassBySignature prefers the most recent registration, which says nothing about which reader can actually decode the contents. If that reader raises, its exception leaves LoadFromFile, and the second class that accepted the file is never tried.

Take a file named photo.jpg whose contents are accepted by two classes, A registered after B, and not by the class registered for "jpg". That class raises, so found becomes A. If A raises as well, the caller gets A's exception under the present lines. With the new lines claimants holds A and then B. A's exception is stored in refusal, B is tried next, and if B yields a 640 by 480 picture, that picture replaces A's outcome, refusal becomes null and the load succeeds.

If B cannot read the file either, the result has to remain what it is today. That is why the loop keeps an attempt only when it holds a picture or when it comes from claimants.front(). A's exception is then rethrown, not B's, and if A merely returned an empty graphic, that graphic stands. Keeping the last failure would be slightly simpler, but it would change the error message users get for a damaged misnamed file, depending on which other formats happen to be registered.

To collect the candidates I turn ClassOfContents into ClassesOfContents, which returns a vector. FindClassBySignature accepts only one class to leave out, so calling it repeatedly cannot get past the second match, and widening its parameter would mean changing a public declaration. I therefore walk the registry directly in the same newest-first order, which keeps the first candidate the same as now. A class can be registered under several extensions, as the metafile class probably is, so a class that is already in the vector is skipped and does not read the same file twice.

Exceptions during the signature tests need some care. Today the search stops at the first match, so a faulty test further back in the registry is never run. Now the tests continue after a match, and one of them may raise. The vector is declared outside the try block, so classes that accepted the file before the exception are still returned. A file that cannot be opened still gives an empty result, and a file accepted by the named class's own test still counts as damaged, with no other class tried.

Warnings have to follow the reading that stands. At present the reader found by signature reports its warnings directly, which is fine while its reading is always final. Once a reading can be discarded, its warnings would describe a picture the caller never receives. Each attempt therefore collects its own warnings under a TWarningScope, and they replace the held ones only when the attempt is kept. The single reporting loop after that serves both the extension's reader and the readers chosen by contents. A caller could notice that warnings from a reader chosen by contents now arrive after its reading has ended, still before any stored Exception is rethrown.

Memory is worth a thought too, because a reader that raises halfway may already have allocated a large surface. The present code releases the first graphic before the second load by assigning over it. I keep that property by resetting the graphic in both catch blocks, so a refused reading holds no pixels while the next reader works. The check for a usable picture then has to test the pointer before it calls HoldsPicture.

The cost is that a damaged misnamed file accepted by several classes is read once by each of them. That happens only after the extension's reader has failed, and the loop stops at the first picture, so ordinary loads are unaffected. As in the present code, only exceptions derived from Exception are treated as a refusal. Anything else propagates immediately, and in that case the warnings held for that attempt are lost.

Tests should register two classes with the same signature test and load a file under a third class's extension. One case makes the newer class raise and expects the older one's graphic, ReadByContents() true and only the older reader's warnings. Another makes both raise and expects the newer class's message, with the container's previous graphic still in place. A third lets the newer class return an empty graphic, and a fourth registers one class under two extensions and counts its readings.

@@ -3,12 +3,14 @@
  * and a container that holds one graphic. Lookups scan the list from its end, so a later
  * registration of an extension or class wins over an earlier one. LoadFromFile picks the class by
  * the file's extension. When that reader raises or yields an empty picture, it asks the other
- * classes' signature tests whether the file is really theirs, and reloads with the class that
- * claims it. Setting or assigning a graphic stores a fresh copy made through the source's own
+ * classes' signature tests whether the file is really theirs, and reloads with the classes that
+ * claim it, newest registration first, until one yields a picture. Setting or assigning a
+ * graphic stores a fresh copy made through the source's own
  * class.
  */
 #include "Picture.h"
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
 
@@ -84,22 +86,30 @@
 
 namespace {
 
-// The class whose signature the file bears when it is not named's own; nullptr when the file
-// is of named's format (a damaged file of the right name), bears no known signature or cannot
-// be opened.
-const TGraphicClass* ClassOfContents(const std::string& fileName, const TGraphicClass& named) {
+// The classes whose signature the file bears when it is not named's own, each once, newest
+// registration first; empty when the file is of named's format (a damaged file of the right
+// name), bears no known signature or cannot be opened.
+std::vector<const TGraphicClass*> ClassesOfContents(const std::string& fileName, const TGraphicClass& named) {
+    std::vector<const TGraphicClass*> claimants;
     try {
         TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
         // Testing named first means a file that carries its own extension's signature counts as
         // damaged, not misnamed, and no other class is tried.
-        if (named.CanLoadStream && named.CanLoadStream(stream)) return nullptr;
-        // Rewinds because named's test moved the stream.
-        stream.SetPosition(0);
-        return TPicture::FindClassBySignature(stream, &named);
+        if (named.CanLoadStream && named.CanLoadStream(stream)) return claimants;
+        const auto& formats = Registry();
+        for (auto it = formats.rbegin(); it != formats.rend(); ++it) {
+            const TGraphicClass* cls = it->GraphicClass;
+            if (cls == &named || !cls->CanLoadStream) continue;
+            // A class registered under several extensions is listed once.
+            if (std::find(claimants.begin(), claimants.end(), cls) != claimants.end()) continue;
+            // Rewinds because the test before may have moved the stream.
+            stream.SetPosition(0);
+            if (cls->CanLoadStream(stream)) claimants.push_back(cls);
+        }
     } catch (const Exception&) {
-        // A file that cannot be opened or read counts as bearing no known signature.
-        return nullptr;
-    }
+        // A file that cannot be opened or read bears no further signature; claims made before stand.
+    }
+    return claimants;
 }
 
 // A graphic that loaded without raising but has zero width or height counts as holding no picture.
@@ -116,7 +126,7 @@
     graphic->SetLoadSizeHint(loadSizeHint_);
     // The warnings of the extension's reader are held until it is known whether its reading stands.
     std::vector<std::string> warnings;
-    const TGraphicClass* found = nullptr;
+    std::vector<const TGraphicClass*> claimants;
     std::exception_ptr refusal;
     {
         // While this scope lives, warnings are collected instead of reported, so a reading
@@ -125,29 +135,44 @@
         try {
             graphic->LoadFromFile(fileName);
             // If no other class claims the file, the empty graphic stands and no error is raised.
-            if (!HoldsPicture(*graphic)) found = ClassOfContents(fileName, *cls);
+            if (!HoldsPicture(*graphic)) claimants = ClassesOfContents(fileName, *cls);
         } catch (const Exception&) {
-            found = ClassOfContents(fileName, *cls);
+            // Frees what a refused reading had decoded before another class reads the file.
+            graphic.reset();
+            claimants = ClassesOfContents(fileName, *cls);
             // The exception is kept rather than rethrown so the held warnings are reported first,
             // after their scope has ended.
-            if (!found) refusal = std::current_exception();
-        }
-    }
-    if (found) {
-        // A file whose extension lies (a PNG saved as ".jpg") is read by the class of its signature.
-        graphic = found->Create();
-        graphic->SetLoadSizeHint(loadSizeHint_);
-        // This reading runs outside the scope, so its warnings are reported directly and its
-        // exceptions propagate.
-        graphic->LoadFromFile(fileName);
-    } else {
-        for (const std::string& message : warnings) ReportWarning(message);
-        if (refusal) std::rethrow_exception(refusal);
-    }
+            if (claimants.empty()) refusal = std::current_exception();
+        }
+    }
+    // A file whose extension lies (a PNG saved as ".jpg") is read by the classes of its signature
+    // in turn until one yields a picture; when none does, the first one's outcome stands.
+    for (const TGraphicClass* claimant : claimants) {
+        std::unique_ptr<TGraphic> attempt = claimant->Create();
+        attempt->SetLoadSizeHint(loadSizeHint_);
+        std::vector<std::string> held;
+        std::exception_ptr raised;
+        try {
+            const TWarningScope hold([&](std::string_view message) { held.emplace_back(message); });
+            attempt->LoadFromFile(fileName);
+        } catch (const Exception&) {
+            attempt.reset();
+            raised = std::current_exception();
+        }
+        const bool holds = attempt && HoldsPicture(*attempt);
+        if (holds || claimant == claimants.front()) {
+            graphic = std::move(attempt);
+            warnings = std::move(held);
+            refusal = raised;
+        }
+        if (holds) break;
+    }
+    for (const std::string& message : warnings) ReportWarning(message);
+    if (refusal) std::rethrow_exception(refusal);
     // Reached only when a reading stands; on any exception the container keeps its previous
     // graphic and flag.
     graphic_ = std::move(graphic);
-    readByContents_ = found != nullptr;
+    readByContents_ = !claimants.empty();
 }
 
 void TPicture::SaveToFile(const std::string& fileName) {
